Opening the restore dialog makes the list widget process every restore point separately while its rows are being built, and that work grows with the number of points. Fill the list with less per-row overhead, keeping the same rows, order, texts, tooltips and preselected newest point.

The loop over points constructs each QTreeWidgetItem with lstRestore_ as its parent, so the row enters the widget's model as soon as it exists. The setData and setToolTip calls then act on an item that is already in the model, and each of them makes the model announce a changed item. One restore point therefore costs one row insertion and two change notifications, all before the user can see or use the list. The restore point setting defaults to 20 and can be raised, so the number of rows is not fixed.

I build each item without a parent, give it its id and tooltip while no model is watching, and collect the pointers in a QList. A single addTopLevelItems call then hands them all over. Switching off updates or blocking signals around the loop would only hide part of the work, because the rows would still be inserted one at a time. Since both element counts are known in advance, I also reserve space in the row list and in each point's files list, which avoids regrowing them. That is a smaller gain than the single insertion.

With 20 points, the present loop causes 20 insertions and 40 item change notifications; the new code causes one insertion of 20 rows and no item change notifications. With one point, the insertion count stays at 1 and the two notifications disappear. With no points, addTopLevelItems receives an empty list and adds nothing, so the topLevelItemCount check still finds no row to make current. The string conversions and the two joins per point remain, so the saving is in the model and view work, not in preparing the text.

Rows are appended in the order of points, so the newest point stays first and is still the one made current. The insertion has to come before the setCurrentItem call, as it does today. The items have no owner during the loop, and lstRestore_ takes ownership when they are added. A test should pin down what the user gets: with several points, the row order, the three column texts, the tooltip with one file per line, and chosenId returning the first point's id. It should also check that an empty vector gives an empty list and an empty id.

@@ -30,20 +30,27 @@
     lstRestore_->setAllColumnsShowFocus(true);
     // The label's access key, Alt+R, moves the focus to the list.
     label->setBuddy(lstRestore_);
+    // The rows are filled while they belong to no list and are added together after the loop: one
+    // insertion in all, instead of an insertion and two item changes for each point.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(points.size()));
     for (const RestorePoint& p : points) {
         QStringList files;
+        files.reserve(static_cast<qsizetype>(p.files.size()));
         // Every file of a point goes into the Files column joined by commas, and into the tooltip
         // one per line.
         for (const RestoreFile& f : p.files) files << fromNativePath(f.path.string());
         QString when = QString::fromStdString(p.created);
         // A point already put back once shows the time of that restore after its creation time.
         if (!p.restored.empty()) when += tr(" (put back %1)").arg(QString::fromStdString(p.restored));
-        auto* item = new QTreeWidgetItem(lstRestore_,
-                                         {when, fromCp1252(p.operation), files.join(QStringLiteral(", "))});
+        auto* item = new QTreeWidgetItem(QStringList{when, fromCp1252(p.operation), files.join(QStringLiteral(", "))});
         // The point's id is kept in the first column's user role, where chosenId reads it back.
         item->setData(0, Qt::UserRole, QString::fromStdString(p.id));
         item->setToolTip(2, files.join(u'\n'));
+        rows.append(item);
     }
+    // The list takes ownership of the rows and keeps their order.
+    lstRestore_->addTopLevelItems(rows);
     lstRestore_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row, the newest point, is made current so that Put Back works without a click.
     if (lstRestore_->topLevelItemCount() > 0) lstRestore_->setCurrentItem(lstRestore_->topLevelItem(0));
